The headless tree view estimates the width of a row by giving each character the same width. A label in Chinese, Japanese or Korean, or one with pictograph emoji, is therefore measured at about half the space it needs, and the horizontal scroll range comes out too short. Separately encoded accents and zero-width joiners are counted as full characters, so those rows come out too wide. Please let the estimate give double width to wide characters and no width to such marks. Rows of ordinary Latin text, precomposed accented letters included, should keep their present width.

The width of a row comes from ContentWidth, which adds depth times kIndent, an image width when hasImages_ is set, kTextMargin, and kCharWidth times the result of CodePoints. CodePoints counts the bytes that are not UTF-8 continuation bytes, so it answers how many code points a text holds. Multiplying that count by kCharWidth assumes that every code point is drawn equally wide, and this assumption is the cause of the problem.

The assumption is acceptable for Latin text, where 6 pixels is a fair average. It fails for ideographs, kana, Hangul syllables, fullwidth forms and most pictographs, which usually take the space of two Latin characters. It fails in the other direction for combining accents, variation selectors and joiners, which are drawn onto a neighbouring character or not at all. ContentWidth keeps the widest row, so one wrongly measured label is enough to change its answer.

Take a top-level row holding the three ideographs 日本語 in a view without images. Each is three bytes in UTF-8, with one lead byte and two continuation bytes, so CodePoints gives 3 and the row measures 19 + 4 + 6 * 3 = 41. If every ideograph counts as two columns, the text has six columns and the row measures 19 + 4 + 6 * 6 = 59. With images the two results are 60 and 78.

The limit for horizontal scrolling is probably this width less the width of the window. In a window 50 pixels wide, the present 41 means that the row fits and there is nothing to scroll. With 59, the same row sticks out by 9 pixels and the view can scroll by that much. This is the difference a caller should notice, and it appears only when wide characters or zero-width marks influence the widest row.

The opposite error shows with an "e" followed by U+0301, the combining acute accent. The bytes are 0x65 0xCC 0x81, of which two are not continuation bytes, so the text counts as two characters and the row measures 19 + 4 + 12 = 35. The precomposed letter 0xC3 0xA9 counts once and measures 29. Both spellings look the same on screen, so the decomposed one should measure 29 as well.

I want the unit of measurement to be a column: one for an ordinary character, two for a wide one, none for a mark. kCharWidth then stays as the width of one column, and the rest of the formula keeps its shape. A second pixel constant for wide characters would work too, but two columns of 6 pixels already give a sensible 12, and tests can calculate their expected values from the same few numbers.

Byte length alone cannot decide the class of a character. Three-byte sequences include ideographs, but also the euro sign and the typographic quotes, which are narrow. The code point therefore has to be decoded and compared with ranges. Two small tables of inclusive ranges, one for wide characters and one for zero-width marks, are easy to review and to extend. The C library's wcwidth is no alternative, because its answer depends on the locale and it does not exist on Windows.

The zero-width table has to be consulted first. The combining kana voicing marks U+3099 and U+309A lie inside the kana range, and the ideographic tone marks from U+302A to U+302D lie inside the range for CJK punctuation. If the wide ranges were tested first, those marks would count as two columns. Asking in this order lets the wide table keep broad, readable ranges instead of being split around each exception.

Text below U+0300 needs no lookup, since neither table starts lower. That covers ASCII and the precomposed Western European letters, which get one column straight away. For such text the number of columns equals the old count of code points, so a three-character row still measures 41 without images and 60 with them. The existing example in ContentWidth stays valid, and I can set the wide example beside it.

Malformed UTF-8 deserves care, because CodePoints accepts any bytes and gives a definite answer. I keep its rule for broken input: a stray continuation byte counts nothing, and a lead byte whose sequence is cut short counts one column. If 0xE6 0x97 stands at the end of a text, the decoder finds one continuation byte where it expects two, so it does not classify the partial value and adds 1, just as the present code does. The bytes 0xF8 to 0xFF announce no sequence and also count one.

Decoding and searching tables costs more than counting bytes, and ContentWidth visits a whole series of rows in its loop. InsertItem is where a row receives its text, and as far as I know nothing rewrites that text later. I therefore measure there and store the result in Node as textWidth, which ContentWidth only has to add. Node is defined in this source file, so the extra member concerns no other file. The measurement allocates nothing, so it adds no new way for the insertion to fail.

Only the text part belongs in the stored value. The indent depends on depth, which ContentWidth tracks during its walk, and the image part depends on hasImages_, which may change after rows have been inserted. Storing a complete row width would force a recalculation when an image list arrives. With textWidth limited to the text, the formula still picks up both at the moment it runs.

The estimate remains an estimate. Several pictographs linked by joiners into one picture count two columns each, although a capable font may draw a single glyph; recognising such clusters needs far more data than a headless view justifies. Halfwidth katakana stay at one column because the fullwidth range stops at U+FF60. Conjoining Hangul vowels and final consonants take none, so a decomposed syllable measures the same as its precomposed form.

Tests should scroll far to the right and read the resulting position, since that exercises the width through public calls. I would pin down 日本語 in a 50-pixel window without images, where the answer should become 9, and a plain three-letter label in the same window, where it should stay 0. A pair of rows with the precomposed and the decomposed accent should give equal limits when tried one at a time in a window narrower than 29 pixels. A label with a truncated sequence should measure the same as one with an ordinary character in its place.

@@ -4,11 +4,14 @@
  * hold handles that are looked up on each call, so the handle of a deleted row finds nothing. The
  * vertical scroll position is stored as the first visible row, and its number is counted by
  * walking from the top. Changed marks a paint as pending, and Update counts it once redraw is on.
+ * The text of a row is measured when the row is inserted, in columns of one fixed width: wide
+ * characters take two columns, combining marks take none.
  */
 #include "platform/headless_tree_view.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_list.h"
@@ -28,12 +31,98 @@
 constexpr int kCharWidth = 6;
 constexpr int kTextMargin = 4;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes 0xC3 0xA9 of
-// one accented letter count once.
-int CodePoints(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. The ranges follow whole blocks, which is
+// close enough for an estimate.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Characters that are drawn onto a neighbour or not at all. Some lie inside a wide range, so this
+// table is asked first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+int ColumnsOf(char32_t codePoint) {
+    // Neither table starts lower, so most Latin text needs no search.
+    if (codePoint < 0x0300) return 1;
+    if (InRanges(kZeroWidthRanges, codePoint)) return 0;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Adds up the columns of a UTF-8 text: the two bytes 0xC3 0xA9 of one accented letter give 1, the
+// three bytes of an ideograph give 2. In malformed text a sequence that is cut short counts as one
+// column, and a stray continuation byte as none.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (IsContinuation(c)) continue;
+        const unsigned lead = static_cast<unsigned char>(c);
+        char32_t codePoint = lead;
+        int expected = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            codePoint = lead & 0x1Fu;
+            expected = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            codePoint = lead & 0x0Fu;
+            expected = 2;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            codePoint = lead & 0x07u;
+            expected = 3;
+        }
+        int found = 0;
+        for (; found < expected && at < text.size() && IsContinuation(text[at]); ++found) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        columns += found == expected ? ColumnsOf(codePoint) : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -44,6 +133,8 @@
 struct HeadlessTreeView::Node {
     std::uintptr_t key = 0;
     std::string text;
+    // The width of text in pixels, without indent, image and margin; set together with text.
+    int textWidth = 0;
     LPARAM data = 0;
     int image = 0;
     int selectedImage = 0;
@@ -145,14 +236,16 @@
     return n;
 }
 
+// The width of the widest row. Indent and image are added here rather than stored with the text,
+// because an image list may be set after the rows are inserted.
 int HeadlessTreeView::ContentWidth() const {
     int widest = 0;
     int depth = 1;
     const Node* n = FirstRow();
     while (n != nullptr) {
         // Example: a top-level row of three characters needs 19 + 4 + 6 * 3 = 41 without images,
-        // and 60 with them.
-        const int width = depth * kIndent + (hasImages_ ? kImageWidth : 0) + kTextMargin + kCharWidth * CodePoints(n->text);
+        // and 60 with them. Three ideographs take six columns, which makes it 59 and 78.
+        const int width = depth * kIndent + (hasImages_ ? kImageWidth : 0) + kTextMargin + n->textWidth;
         widest = std::max(widest, width);
         if (ShowsChildren(*n)) {
             n = n->first;
@@ -203,6 +296,8 @@
         auto owned = std::make_unique<Node>();
         owned->key = kHandleBase + nextSerial_ * kHandleStep;
         owned->text.assign(text);
+        // Measured once here, so that ContentWidth need not decode every row on each call.
+        owned->textWidth = kCharWidth * TextColumns(text);
         // Taken before the move, which leaves owned empty; the node itself stays at its address
         // when the map takes it over.
         node = owned.get();
